The mechanical-edit benchmark always runs on paragraphs of 50, 500 and 1,900 words, so timing any other size, such as one on each side of the guard's cell limit, means changing the source. Let word counts given on the command line replace those three. Such a run should time only the guard and leave out the writing-rule check. Let `--no-difflib` skip the Python comparison. Any other argument should print a usage message and exit with status 2. A failed comparison should also state its actual cause, because today it always reports a missing Python. Without arguments, the same measurements must run.

The sizes are fixed in the loop header in `main`, `for (const int count : {50, 500, 1900})`, and `main` takes no parameters. Whoever wants to know how `isMechanicalEdit` behaves at another length therefore has to change the array and rebuild. That is awkward for a quadratic algorithm, where the interesting question is how the time grows and where it stops growing.

The guard has such a stopping point. Its header says that the word diff needs a table of (n + 1) x (m + 1) counts, and that above `mechanicalEditCellLimit`, which is 4,000,000 cells, the answer is false without building the table. At 1,900 words on both sides the table has 1,901 x 1,901 = 3,613,801 cells, so the largest built-in size stays below the limit. If the guard counts words as a split at spaces does, 1,999 words give exactly 4,000,000 cells, which is still allowed, and 2,000 words give 4,004,001, which is not. I still have to check how the guard splits its text, and being able to pass both sizes is a good way to see it.

I take the word counts as plain arguments instead of extending the built-in list. More fixed sizes would lengthen each ordinary run and would still not cover the next size that somebody asks about. An argument costs nothing when it is absent: an empty `wordCounts` selects 50, 500 and 1,900 in the same order, with the generator still seeded with 57, so the paragraphs of a run without arguments are the same as today.

A small hand-written parser is enough here. `QCommandLineParser` would also work, but for one flag and a list of positive integers it brings more set-up than the loop in `parseOptions`. The parser accepts `--no-difflib` anywhere among the arguments and converts everything else with `toInt`. A conversion that fails, or a value below one, prints the offending argument with a usage line on stderr, and `main` returns 2 before anything is timed.

The lower bound matters because the loop body writes to `proposed[count / 2]`. With a count of 0 the list is empty and index 0 is out of range, so 0 has to be refused. With a count of 1 the index is 0 and the only word is replaced, which is valid. I set no upper bound, because a long paragraph is a legitimate request when the cell limit is the subject, and memory for the lists is the caller's concern.

The comparison with Python has to become optional at the same time. Today `difflibSeconds` is called for each count, and `SequenceMatcher` also slows down as the paragraph grows, so a large chosen size could spend most of the run in Python. With `--no-difflib` the program ends the line after the floor ratio and goes on to the next count. The flag is independent of the counts, so it also works with the three usual sizes.

Chosen sizes also make an existing inaccuracy more likely to show. `difflibSeconds` returns -1 when the temporary file cannot be opened, when `waitForFinished(300000)` returns false and when Python exits with a non-zero code. The caller turns each of these into the text "/usr/bin/python3 not found, no difflib ratio". If Python is present but still busy after 300 seconds, that text is wrong and sends the reader looking for an installation problem. I return a `DifflibRun` with the seconds and a reason instead. `QProcess::FailedToStart` keeps the present wording, and any other unsuccessful wait is reported as "Python not done after 300 s". A temporary file that cannot be opened gets its own reason, and the remaining failures read "Python failed".

The writing-rule part needs a decision too. Its chapter is drawn by `bench::randomWords(random, 5000)` from the same generator that has already produced the paragraphs. With other counts before it, the generator is in another state and the chapter is another text, so its timing and issue count would not be comparable with those of a usual run. Giving the chapter its own generator would solve that, but it would also change the chapter of the usual run. Someone who passes sizes is asking about the guard, so I return after the loop in that case. `--no-difflib` alone does not touch the generator, so the chapter is still timed then, and it is the same one.

Two examples show the difference. Running the program with the arguments 1999 and 2000 has no effect on the present code, which ignores them, prints lines for 50, 500 and 1,900 words and then goes on to the chapter. Under the new code it prints one line for 1999 and one for 2000, each with the guard's answer, and ends with status 0. Running it with the argument 0 gives the full default run today, whereas the new code prints the message and the usage and returns 2.

Paragraphs of one length are not identical across invocations, and that is acceptable. The 500-word paragraph of a usual run is drawn after the 50-word one, while a run with only 500 draws it first. Both come from the same vocabulary and the same seed, so each invocation is repeatable with the same arguments. Only the exact words differ between different argument lists.

A benchmark of this kind hardly needs a unit test, but a few runs should pin down the behaviour. No arguments must still give three guard lines followed by the lint line. `--no-difflib` must give the same lines without the difflib part. A single count of 1 must work, since it is the smallest accepted value, and 0, -5 and a word such as "many" must each end with status 2 and no timings. The comment at the top of the file describes the default run, so it also has to mention the arguments.

@@ -5,6 +5,9 @@
 // /usr/bin/python3 and timed inside Python). Then the writing-rule check of a
 // 5,000-word chapter under 40 banned phrases, against the floor of one
 // case-insensitive plain search per phrase.
+//
+// Word counts on the command line replace 50, 500 and 1,900 and leave out the
+// writing-rule check; --no-difflib leaves out the comparison with Python.
 
 #include "ai/values/humaniser.h"
 #include "ai/mechanicaledit.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi;
@@ -28,12 +32,18 @@
 
 using bench::perCall;
 
-// Seconds per SequenceMatcher run, or a negative number without Python.
-double difflibSeconds(const QStringList &a, const QStringList &b, int repeats)
+// Seconds per SequenceMatcher run, or a negative number and the reason.
+struct DifflibRun
+{
+    double seconds = -1;
+    const char *failure = "Python failed";
+};
+
+DifflibRun timeDifflib(const QStringList &a, const QStringList &b, int repeats)
 {
     QTemporaryFile file;
     if (!file.open())
-        return -1;
+        return {-1, "no temporary file"};
     file.write((a.join(u' ') + u'\n' + b.join(u' ') + u'\n').toUtf8());
     file.flush();
     QProcess python;
@@ -46,18 +56,57 @@
                            u"    difflib.SequenceMatcher(None, a, b, autojunk=False).get_opcodes()\n"
                            u"print((time.perf_counter() - t) / n)\n"_s,
                   file.fileName(), QString::number(repeats)});
-    if (!python.waitForFinished(300000) || python.exitCode() != 0)
-        return -1;
-    return python.readAllStandardOutput().trimmed().toDouble();
+    if (!python.waitForFinished(300000)) {
+        const bool missing = python.error() == QProcess::FailedToStart;
+        return {-1, missing ? "/usr/bin/python3 not found" : "Python not done after 300 s"};
+    }
+    if (python.exitCode() != 0)
+        return {};
+    return {python.readAllStandardOutput().trimmed().toDouble()};
+}
+
+struct BenchOptions
+{
+    QList<int> wordCounts; // empty: the usual run
+    bool difflib = true;
+};
+
+// Nothing, after a message on stderr, when an argument is neither the flag
+// nor a whole number above zero.
+std::optional<BenchOptions> parseOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--no-difflib"_s) {
+            options.difflib = false;
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a word count above zero: %s\nusage: %s [--no-difflib] [WORDS...]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.wordCounts.append(count);
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const bool usualRun = options->wordCounts.isEmpty();
+    const QList<int> wordCounts = usualRun ? QList<int>{50, 500, 1900} : options->wordCounts;
+
     QRandomGenerator random(57);
     std::printf("isMechanicalEdit, one word renamed\n");
-    for (const int count : {50, 500, 1900}) {
+    for (const int count : wordCounts) {
         const QStringList current = bench::randomWords(random, count);
         QStringList proposed = current;
         proposed[count / 2] = u"Marianne"_s;
@@ -73,14 +122,23 @@
             const QStringList y = b.split(u' ', Qt::SkipEmptyParts);
             same = same || x == y;
         });
-        const double difflib = difflibSeconds(current, proposed, repeats);
         std::printf("  %4d words: %10.1f us (answer %s); floor %8.2f us, ratio %.1f", count, ours * 1e6,
                     answer ? "true" : "false", floor * 1e6, ours / floor);
-        if (difflib > 0)
-            std::printf("; difflib %10.1f us, ratio %.2f\n", difflib * 1e6, ours / difflib);
+        if (!options->difflib) {
+            std::printf("\n");
+            continue;
+        }
+        const DifflibRun difflib = timeDifflib(current, proposed, repeats);
+        if (difflib.seconds > 0)
+            std::printf("; difflib %10.1f us, ratio %.2f\n", difflib.seconds * 1e6, ours / difflib.seconds);
         else
-            std::printf("; /usr/bin/python3 not found, no difflib ratio\n");
+            std::printf("; %s, no difflib ratio\n", difflib.failure);
     }
+
+    // The chapter is drawn from the same generator as the paragraphs, so after
+    // other word counts it would be another text, not comparable between runs.
+    if (!usualRun)
+        return 0;
 
     ai::Humaniser rules;
     for (int i = 0; i < 40; ++i)
